The skin scroll bar's thumb drag is checked only on a vertical bar, and a horizontal thumb sized by its page is checked only at the last position. A mistake in the horizontal direction could go unnoticed. Please cover a horizontal thumb at its first position and a horizontal drag, including pointers far outside the bar and a range that collapses and returns. The scroll bar itself should behave as before.

The horizontal layout check places the thumb for position 900, where `l.thumb.right` must equal `l.first.right + 262`. That pins the far end of the track but says nothing about where the thumb begins at position 0. The drag check next to it builds its bar with `{0, 0, 17, 100}` and `true`, so it follows a pointer's y. `SkinThumbDrag` takes the same `vertical` flag as the layout and has to choose between left and top and between right and bottom, so half of that choice has no drag check today.

I keep the existing vertical checks as they are and give the horizontal bar its own test. Running both directions through one table would need a different coordinate, length and scale for each case, and the expected numbers would become harder to follow. The first-position check does belong in the existing horizontal layout test, because it can be compared directly with the last-position layout `l` on the same 300-pixel bar. With `first.right` at 18, the present check puts the end of the last thumb at 280. The added one puts the start of the first thumb at 18, keeps `thumb.top` the same for both, and requires the first thumb to end before the last one begins.

For the drag I use a range of 0 to 99 with a page of 10. The thumb starts at 18 and the press is at 21, so moving to 21 must give 0. The scale should be 264 pixels: 300 less two border pixels and two arrows of 17. The vertical bar has 64 by the same sum. A move to 153 is 132 pixels from the press, and 132 * 99 / 264 is 49.5, which truncates to 49. This middle value matters most, because a grab offset or arrow edge taken from the wrong axis could still be clamped to 0 or 90 at the ends.

Pointers at 5000 and -5000 must give 90 and 0, since the last page starts at 99 - 10 + 1. For the collapsing range I start a second drag, so that its result does not depend on the earlier moves. With `Range(0, 0, 0, 0)` only position 0 is possible. When the range becomes 0 to 49, the pointer back at the press must still give 0, and a move across the full 264 pixels gives a raw 49, which is clamped to 49 - 10 + 1 = 40. This also exercises the division for a range without any span, now along x.

Only the tests grow, so nothing changes for the panels that use the bar. The horizontal scale of 264 is my inference from the layout numbers and the vertical bar, so it still has to be checked against the drag arithmetic. The expected 49 does not hang on the exact pixel, though: a scale of 263 or 265 would also truncate to 49.

@@ -133,6 +133,12 @@
   // 900 is 999 - 100 + 1, the start of the last page. The thumb then ends at 280, one pixel before
   // the second arrow.
   EXPECT_EQ(l.thumb.right, l.first.right + 262);  // the last position ends the track
+  // At position 0 the same bar has its thumb right after the first arrow, at the same height and
+  // clear of the place it takes on the last page.
+  SkinScrollLayout start = LayoutSkinScrollBar({0, 0, 300, 17}, false, Range(0, 999, 100, 0));
+  EXPECT_EQ(start.thumb.left, start.first.right);
+  EXPECT_EQ(start.thumb.top, l.thumb.top);
+  EXPECT_LT(start.thumb.right, l.thumb.left);
 }
 
 TEST(SkinScrollBar, ThumbDragMapsThePointerToPositions) {
@@ -145,6 +151,27 @@
   EXPECT_EQ(drag.Move(range, l.thumb.top + 3 + 32), 49);  // 32 of 64 pixels: 32 * 99 / 64
   EXPECT_EQ(drag.Move(range, 5000), 90);                  // the last page
   EXPECT_EQ(drag.Move(range, -5000), 0);
+}
+
+TEST(SkinScrollBar, HorizontalThumbDragFollowsThePointerAndTheRange) {
+  const ScrollRange range = Range(0, 99, 10, 0);
+  SkinScrollLayout l = LayoutSkinScrollBar({0, 0, 300, 17}, false, range);
+  // Along a horizontal bar the pointer's x counts, and the grab is measured from the thumb's left.
+  const int press = l.thumb.left + 3;
+  SkinThumbDrag drag(l, false, range, press);
+  EXPECT_EQ(drag.Move(range, press), 0);
+  // The scale is 300 pixels less two of border and two arrows of 17, so 264. Half of it gives
+  // 132 * 99 / 264, rounded down.
+  EXPECT_EQ(drag.Move(range, press + 132), 49);
+  EXPECT_EQ(drag.Move(range, 5000), 90);  // the last page
+  EXPECT_EQ(drag.Move(range, -5000), 0);
+
+  // A second drag meets a range that collapses to one position and then grows again.
+  SkinThumbDrag collapsing(l, false, range, press);
+  EXPECT_EQ(collapsing.Move(Range(0, 0, 0, 0), press + 132), 0);
+  EXPECT_EQ(collapsing.Move(Range(0, 49, 10, 0), press), 0);
+  // The whole scale gives 49, clamped to the last page at 49 - 10 + 1 = 40.
+  EXPECT_EQ(collapsing.Move(Range(0, 49, 10, 0), press + 264), 40);
 }
 
 TEST(SkinScrollBar, ThumbDragSurvivesARangeThatCollapses) {
